While the game waits for the second rating prompt, it writes the remaining time to the key-value store ten times a second, through every scene, battles included. That is about 6000 writes over a ten-minute wait, nearly all of them replaced a tenth of a second later. Please make this wait much lighter on the store. The time saved may lag behind the counted time, but by no more than half a second. The countdown must keep its 0.1 second pace, the prompt must appear when it does now, and the finished time must still be stored before the prompt shows.

WaitSecondPrompt wakes every kStep, which is 0.1 seconds of game time, takes kStep off timeForShowPopup and calls store.SetFloat with PATH_TIME on each pass. The component survives scene loads so that play time counts through battles, which means this runs in the busiest part of the game as well. A wait of 600 seconds comes to about 6000 such writes.

None of those calls is free. SetFloat builds a StoredValue, which is a variant that can also hold a string or a blob, and passes it to the virtual Write with the key. The store buffers writes until Commit(), so a value replaced before the next commit never becomes durable and was written for nothing. The subtraction and the comparison with zero are trivial beside that, so the write is the part worth reducing.

The simplest idea is a larger kStep, but I reject it. kStep is also the pace of the first prompt's polling, according to the file's opening comment, and a coarser countdown would move the moment at which the second prompt appears. I want to keep counting in memory at 0.1 seconds and separate that from how often the store hears about it. One save per five steps gives half a second, which removes about four writes in five, so a full wait makes roughly 1200. A longer interval would save more, but a player who quits would lose more counted time, and the present comment explicitly cares about losing hardly any.

I also considered writing the pending time when the routine is torn down, through a destructor in the coroutine frame. That would bring the loss on quitting back to almost nothing, but it would touch the store at a moment when it may already be gone. The present code only requires the store to be alive while the routine runs its steps, and I do not want teardown order to matter more than it does now. A bounded lag of under half a second is the safer trade.

The decision about when to write fits in a small CountdownSaver in the anonymous namespace, which holds the store reference and an integer count of unsaved steps. Counting steps is better than comparing floats, because repeated subtraction of 0.1f drifts and a test for a whole half second would sometimes miss. The routine still keeps the time left in the public member timeForShowPopup and subtracts from it there, so anything that reads or sets that member during the wait sees the same behaviour as before.

The end of the wait needs care. Today the last value, zero or slightly below, is in the store before prompt->Show() is called, and a later launch that resumes the wait depends on finding it there. So the saver must also write whenever the time left is no longer above zero, however few steps have passed since the last save. A wait that starts from a wrongly typed value reads 0 from GetFloat, goes negative on its first step and is likewise written at once.

Take a stored value of 600. Today the store holds about 599.9 after one step and about 599.5 after five. With the saver it still holds 600 after steps one to four and about 599.5 after the fifth, while timeForShowPopup is the same in both cases. Now take a stored 0.25. The time left goes to about 0.15, 0.05 and -0.05. Today that is three writes; with the saver only the third step writes, it stores about -0.05, and the prompt is asked for on that same step.

A test should pin down three things: that the stored time trails timeForShowPopup by less than half a second during the wait, that a short wait such as 0.25 ends with a non-positive stored value when the prompt shows, and that the prompt comes after the same number of steps. Any check that reads PATH_TIME within the first few steps would notice the lag, so that is worth looking for in the existing tests. The key and the float kind stay as they are, so times saved by earlier launches resume normally. The comment that promises a write at each step becomes false and has to change, and the opening comment should mention the interval.

@@ -3,6 +3,9 @@
  * FirstShowState: 0 waits for the first prompt, whose answer runs closedPopup and so
  * StartSecondPromptWait; 1 goes straight to that second wait; other values do nothing. UseServices
  * has to come before Start, which gives up when either pointer is null.
+ *
+ * The second wait counts in memory at each check and writes the time left to the store at every
+ * fifth one, and when it ends.
  */
 #include "shell/RateUs.h"
 
@@ -14,6 +17,8 @@
 namespace swarmbreak {
 namespace {
 constexpr float kStep = 0.1f;
+// Steps of the second wait for each write of the time left: one write every half second.
+constexpr int kStepsPerSave = 5;
 
 struct RateServices {
   engine::RatePrompt* prompt = nullptr;
@@ -24,6 +29,29 @@
   static RateServices services;
   return services;
 }
+
+// Keeps the time left before the second prompt in the store without a write at every step: the
+// wait runs on through battles, and a value replaced before the next commit was written for
+// nothing.
+class CountdownSaver {
+ public:
+  explicit CountdownSaver(engine::KeyValueStore& store) : store_(store) {}
+
+  float Load() const { return store_.GetFloat(RateUs::PATH_TIME); }
+
+  // To be called after each step. The end of the wait is written at once, however few steps have
+  // passed since the last write.
+  void StepTaken(float secondsLeft) {
+    ++unsavedSteps_;
+    if (unsavedSteps_ < kStepsPerSave && secondsLeft > 0) return;
+    store_.SetFloat(RateUs::PATH_TIME, secondsLeft);
+    unsavedSteps_ = 0;
+  }
+
+ private:
+  engine::KeyValueStore& store_;
+  int unsavedSteps_ = 0;
+};
 }  // namespace
 
 void RateUs::UseServices(engine::RatePrompt* prompt, engine::KeyValueStore* store) { RateUsServices() = {prompt, store}; }
@@ -80,15 +108,15 @@
 }
 
 engine::Routine RateUs::WaitSecondPrompt() {
-  // StartSecondPromptWait has already ruled out a null store; the reference is held across every
+  // StartSecondPromptWait has already ruled out a null store; the saver refers to it across every
   // wait, so the store must outlive the routine.
-  engine::KeyValueStore& store = *RateUsServices().store;
-  timeForShowPopup = store.GetFloat(PATH_TIME);
+  CountdownSaver saver(*RateUsServices().store);
+  timeForShowPopup = saver.Load();
   while (true) {
     co_await engine::WaitSeconds(kStep);
     timeForShowPopup -= kStep;
-    // Written at each step, so quitting loses hardly any of the counted time.
-    store.SetFloat(PATH_TIME, timeForShowPopup);
+    // Quitting loses less than half a second of the counted time.
+    saver.StepTaken(timeForShowPopup);
     if (timeForShowPopup <= 0) {
       if (engine::RatePrompt* prompt = RateUsServices().prompt) prompt->Show();
       co_return;
